The stream walker in the RLP encoder tests can read past the end of the stream it is checking. If a stream stops inside a code, the walker either reports nothing before reading the missing bytes, or reports the problem and reads them anyway. A broken encoder could then crash the test run, or be judged on stray memory, instead of giving a clear failure.

A code cut short should produce one failure saying where it starts and how many bytes are missing, and the walk should end there. The tests should cover this for every code kind.

`code_kinds` is the independent check on what the encoder writes, so it matters most when the stream is wrong. That is where it is weakest at present. The loop condition `i < s.size()` guarantees only that the code byte itself exists. Everything after that byte is read on trust, with `s[i + 1]`, `s[i + 2]` and `s[i + 3]`, and indexing a `std::vector` with `[]` beyond its size is undefined behaviour.

Only the long literal branch has any check of its length, `EXPECT_LE(i + 3, s.size())`, and that one does not help enough. `EXPECT_LE` records a failure and carries on, so the next line reads the count from bytes that may not exist. The long fill and the short literal have no such check. The short fill reads nothing beyond its code byte, but it steps by 2 even when the colour byte is missing, and the walk then ends with the vague message "no end code".

Two inputs show the difference. For the one-byte stream `{0x03}`, the present code evaluates `s[1]` in `EXPECT_NE`, which lies outside the vector, and then uses the same byte to choose the next position. With the new check, the walker reports "code at 0 needs 2 bytes, 1 left" and returns. For `{0x11, 7, 0x03, 2, 5}`, the present code counts a short fill and a short literal, moves `i` from 2 to 6 in a stream of 5 bytes, and reports only "no end code". The new message is "code at 2 needs 4 bytes, 3 left", which points at the actual fault, and the incomplete literal is not counted.

I want one small helper, `code_fits`, which takes the stream, the position and the length of the code, adds the failure and returns whether the walk may go on. Switching to `ASSERT_LE` looks simpler, but the fatal assertions of GoogleTest need a function returning `void`, and `code_kinds` returns the tally. Using `s.at()` would stop the bad read, but the exception would give neither the position of the code nor its length.

The literals need two checks. The first makes sure that the header is there: 3 bytes for the long form and 2 for the short one. Only then can the count be read, and the second check covers the header plus that many pixels. The two fills have fixed lengths of 4 and 2 bytes, so one check each is enough. The helper compares `bytes` with `s.size() - i`, and this subtraction cannot wrap, because the loop has already established that `i` is below the size.

A count of 0 is a different kind of error, and I leave its handling alone. The bytes of such a code are all present, so the walker can report it and safely continue behind it. A stream made of whole codes with no end code still reaches the final "no end code" failure. Three comments need new wording, though: the one saying that the checks do not stop the walk, the one saying that a short fill has nothing to check, and the one saying that a literal may jump past the end.

The walker should have its own test, since valid encoder output never takes these paths. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. That also pins down that the walk stops after the first report. The cases are a missing count for the long literal, the long fill and the short literal, a missing last pixel for both literals, and a missing colour for the short fill. One of them starts behind a whole code, so the reported position is not always 0.

The test cannot prove by itself that no byte outside the vector is read; a sanitizer build would show that directly. For well-formed streams the additional checks all pass, and the tally and the steps come out as they do now. The existing encoder tests should therefore be unaffected. The runtime decoder already treats a stream that would leave its staged bytes as `Corrupt`, so the walker becomes equally strict about the same fault.

@@ -1,4 +1,5 @@
 // The RLP encoder against the programs' decoder, and the RLP and PIC file layouts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,11 +30,20 @@
 // because it gives the array its size.
 enum Kind { LongLiteral, LongFill, ShortLiteral, ShortFill, KindCount };
 
+// Whether the code at i, which takes bytes in all, lies within the stream; fails the test if not.
+// i has to be a position inside the stream.
+bool code_fits(const std::vector<std::uint8_t>& s, std::size_t i, std::size_t bytes) {
+    if (bytes <= s.size() - i) return true;
+    ADD_FAILURE() << "code at " << i << " needs " << bytes << " bytes, " << s.size() - i << " left";
+    return false;
+}
+
 // Walks a stream as the format describes it, counting each code kind; fails the test on
-// an invalid code byte, a count of 0 or a stream that does not end where its end code is.
+// an invalid code byte, a count of 0, a code that is cut short or a stream that does not end
+// where its end code is.
 std::array<int, KindCount> code_kinds(const std::vector<std::uint8_t>& s) {
-    // The checks here don't stop the walk, so a bad count is reported and parsing goes on from
-    // wherever that count leads.
+    // A count of 0 is reported and the walk goes on behind it. A code that is cut short ends the
+    // walk, since the bytes it lacks can't be read.
     std::array<int, KindCount> kinds{};
     std::size_t i = 0;
     while (i < s.size()) {
@@ -42,26 +52,33 @@
         // Its step is therefore 3 plus the count, so pixel values that look like codes are jumped
         // over.
         if (code == 0x00) {
-            EXPECT_LE(i + 3, s.size());
+            if (!code_fits(s, i, 3)) return kinds;
             const int count = s[i + 1] | (s[i + 2] << 8);
             EXPECT_NE(count, 0) << "at " << i;
+            const std::size_t bytes = 3 + static_cast<std::size_t>(count);
+            if (!code_fits(s, i, bytes)) return kinds;
             ++kinds[LongLiteral];
-            i += 3 + static_cast<std::size_t>(count);
+            i += bytes;
         } else if (code == 0x01) {
             // In a long fill the colour sits between the code and the count, so the count starts
             // at offset 2 and the whole code takes 4 bytes.
+            if (!code_fits(s, i, 4)) return kinds;
             const int count = s[i + 2] | (s[i + 3] << 8);
             EXPECT_NE(count, 0) << "at " << i;
             ++kinds[LongFill];
             i += 4;
         } else if (code == 0x03) {
+            if (!code_fits(s, i, 2)) return kinds;
             EXPECT_NE(s[i + 1], 0) << "at " << i;
+            const std::size_t bytes = 2 + std::size_t{s[i + 1]};
+            if (!code_fits(s, i, bytes)) return kinds;
             ++kinds[ShortLiteral];
-            i += 2 + s[i + 1];
+            i += bytes;
         } else if (code > 0x10) {
             // The code byte carries the run length itself, as the amount above 0x10: 0x11 is one
-            // pixel and 0xFF is 239. A count of 0 can't be written this way, so there is nothing
-            // to check.
+            // pixel and 0xFF is 239. A count of 0 can't be written this way, so only the colour
+            // byte has to be there.
+            if (!code_fits(s, i, 2)) return kinds;
             ++kinds[ShortFill];
             i += 2;
         } else if (code == 0x04) {
@@ -72,9 +89,30 @@
             return kinds;
         }
     }
-    // Reached when the bytes run out, or when a literal's count jumps past the end of the stream.
+    // Reached when the bytes run out right behind a whole code, or when there are none at all.
     ADD_FAILURE() << "no end code";
     return kinds;
+}
+
+// The walker itself: a stream that stops inside a code gives exactly one failure.
+TEST(RlpCodeWalk, ReportsACodeThatIsCutShort) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> stream;
+        const char* report;
+    };
+    const std::vector<Case> cases = {
+        {"long literal, half its count", {0x00, 5}, "code at 0 needs 3 bytes, 2 left"},
+        {"long literal, last pixel missing", {0x00, 2, 0, 5}, "code at 0 needs 5 bytes, 4 left"},
+        {"long fill, half its count", {0x01, 7, 0x00}, "code at 0 needs 4 bytes, 3 left"},
+        {"short literal, no count", {0x03}, "code at 0 needs 2 bytes, 1 left"},
+        {"short literal, last pixel missing", {0x11, 7, 0x03, 2, 5}, "code at 2 needs 4 bytes, 3 left"},
+        {"short fill, no colour", {0x11}, "code at 0 needs 2 bytes, 1 left"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NONFATAL_FAILURE(code_kinds(c.stream), c.report);
+    }
 }
 
 // Mixes the index into a value that looks random but is the same on every run, so a failure can be
